In the visible-text tests, the refusals of the loose form sit in the same table as the exact form's cases. Each of these six rows repeats the default form and `std::nullopt`, and the long list of valid escapes is spelled out twice. Give these refusals a test of their own that states only the text and the expected reason, with every present check kept, so that a wording change is easy to follow.

`ReadsBackOnlyWhatTheFormAllows` drives one table of `ReadCase` rows through `unescape_visible`, and that table mixes two concerns. Some rows pin what the exact form, `kField`, accepts or refuses. Six consecutive rows, from `"\\|"` to `"AT\tH0"`, pin the reasons that the loose form gives for a refusal. In those six rows the form is always `{}` and the expected bytes are always `std::nullopt`, so only the text and the reason carry information. Three of the rows are long enough to spread over four lines each. Two of those three repeat the whole tail that starts with " is no escape" and lists the escapes, so a change to that wording has to be made twice.

I move the six rows into a separate test, `LooseFormSaysWhyItRefuses`, whose table holds pairs of text and expected reason. The default form and the `std::nullopt` expectation then stand once, in the loop body, because they are the premise of the whole test. The shared tail becomes a local string, `no_escape`, and each of the two rows that need it adds only the part that differs. Every row now fits on one line. A failure in one of these reasons also appears under a test name that says which form is concerned.

A smaller step would be to share only the tail and leave the rows where they are, but the constant columns would remain. I could also reorder `ReadCase` so that the bytes come last and default to `std::nullopt`. That would force an empty reason into each row that is read successfully, which swaps one filler for another. The exact form's refusals stay in the first table, since there the form is a real input: `kField` has to be named in the row. `ReadCase` therefore keeps its `why` member, and the first loop does not change.

The checks must stay as strong as they are. For the text `AT\ H`, the present row expects no bytes and the reason `\\x20 is no escape (write a backslash as \\; escapes: \r \n \t \e \xNN)`. The new row builds the same string from `\\x20` and `no_escape`, and the loop still compares both the result and the whole reason. For `AT\x4`, both versions expect `std::nullopt` and `\x needs two hex digits`. I compare with `std::nullopt` through `EXPECT_EQ` rather than testing `has_value()`, so that a text accepted by mistake still has its bytes in the failure output.

The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in. The first operand of each concatenation is a string literal and `no_escape` is a `std::string`, so `+` yields a `std::string` as intended. The texts themselves are copied exactly, including the raw byte in `"AT\xe9"` and the real tab in `"AT\tH0"`, because those bare bytes are what the two rows are about. `printable(text)` still labels each failure, which keeps such bytes legible in the test output.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -45,21 +46,6 @@
       {"\\x41", kField, std::nullopt, "\\x41 has a shorter form"},
       {"\\x0D", kField, std::nullopt, "\\x0D has a shorter form"},
       {"\\xe9", kField, std::nullopt, "\\x needs two hex digits"},  // upper case only
-      {"\\|",
-       {},
-       std::nullopt,
-       "\\| is no escape (write a backslash as \\\\; escapes: \\r \\n \\t \\e \\xNN)"},
-      {"AT\\ H",
-       {},
-       std::nullopt,
-       "\\\\x20 is no escape (write a backslash as \\\\; escapes: \\r \\n \\t \\e \\xNN)"},
-      {"ATH0\\", {}, std::nullopt, "it ends in a lone \\ (write a backslash as \\\\)"},
-      {"AT\\x4", {}, std::nullopt, "\\x needs two hex digits"},
-      {"AT\xe9",
-       {},
-       std::nullopt,
-       "a byte above 127 must be written \\xNN (its code page 437 value)"},
-      {"AT\tH0", {}, std::nullopt, "a control byte must be written \\xNN (\\x09)"},
       {"AT\x7f", kField, std::nullopt, "a control byte must be written \\xNN (\\x7F)"},
   };
   for (const ReadCase& c : cases) {
@@ -69,5 +55,23 @@
   }
 }
 
+TEST(VisibleText, LooseFormSaysWhyItRefuses) {
+  const std::string no_escape =
+      " is no escape (write a backslash as \\\\; escapes: \\r \\n \\t \\e \\xNN)";
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"\\|", "\\|" + no_escape},
+      {"AT\\ H", "\\\\x20" + no_escape},
+      {"ATH0\\", "it ends in a lone \\ (write a backslash as \\\\)"},
+      {"AT\\x4", "\\x needs two hex digits"},
+      {"AT\xe9", "a byte above 127 must be written \\xNN (its code page 437 value)"},
+      {"AT\tH0", "a control byte must be written \\xNN (\\x09)"},
+  };
+  for (const auto& [text, reason] : refusals) {
+    std::string why;
+    EXPECT_EQ(unescape_visible(text, {}, &why), std::nullopt) << printable(text);
+    EXPECT_EQ(why, reason) << printable(text);
+  }
+}
+
 }  // namespace
 }  // namespace rv
